The GetFiles test that checks fetching, removal and skipped files builds the full path of every file by hand. The server's outbound folder and the local folder are joined to the file name again on almost every line, so it is hard to see which side a check looks at. A mistyped folder in a check that a file is absent would also pass unnoticed. In this test, each line that places or checks a file should show just the side and the file name. The files, contents and expectations must stay exactly as they are.

The GetFiles test compares two folders on disk, and its meaning lies in which file is on which side. At present each path is assembled in place: `root() + "/outbound/A.x12"` for the server and `local() + "/A.x12"` for the client. Counting the lines that place files and the lines that check them, the test builds 13 paths in the outbound folder and 6 in the local one. The file name, which is what distinguishes one line from the next, comes at the end of the same repeated prefix.

The repetition also carries a small risk in the checks for absence. `EXPECT_FALSE(QFile::exists(root() + "/outbound/A.x12"))` passes when the file has been removed, but it would pass just as well if the folder were misspelled, because a path that leads nowhere does not exist either. The same holds for `b.X12` on the server and for `bad..name.x12` in the local folder. The lines are correct today, but each one spells the folder for itself, so each one is a separate chance to get it wrong in a later change.

The fixture already has `root()` and `local()`, so the natural place for the joining is beside them. I add `outbound(name)`, which returns a path in the server's outbound folder, and an overload `local(name)`, which returns a path in the local folder. Both are one-line const members built on the existing functions, so the temporary folder is still resolved in one way only.

I considered helpers that also do the checking, such as one that asserts that a file is gone from the server. I decide against that, because a failing `EXPECT_TRUE` or `EXPECT_FALSE` would then report a line inside the helper unless extra tracing were added. With path helpers the assertions stay in the test body, and the expression that googletest prints on failure becomes shorter, for example `QFile::exists(outbound("notes.txt"))`. Local variables for the two folders would shorten the lines too, but every use would still have to add the slash itself.

The paths must come out identical. Suppose the temporary folder is `/tmp/t`, so that `root()` gives `/tmp/t/server` and `local()` gives `/tmp/t/local`. Today `root() + "/outbound/A.x12"` is `/tmp/t/server/outbound/A.x12`, and `outbound("A.x12")` gives the same string. Likewise `local() + "/taken.x12"` and `local("taken.x12")` are both `/tmp/t/local/taken.x12`.

The name that needs a second look is `bad..name.x12`, because the test depends on its two dots reaching the disk as written. The helpers join strings and do not clean the path, so `outbound("bad..name.x12")` ends in exactly that name. The directory `folder.x12` is made with `QDir().mkpath`, which takes a `QString` just as the file functions do, so it can use the same helper. I keep the plain `local()` without an argument, because the count of files in the local folder needs the folder itself and not a file in it. Calls with and without a name cannot be confused by the compiler, as the new overload has no default argument.

I limit the change to this test, since it is the one that looks at both folders over and over. The other tests probably join a path or two in the same manner, and they go on working because `root()` and `local()` keep their signatures and results. The transfer that runs without the transfer flag belongs to the same test, so the two lines about `C.x12` change along with the rest.

No new test is needed, as the existing expectations already pin down what matters. `A.x12` and `b.X12` must arrive with their contents and leave the server, `notes.txt`, `bad..name.x12` and `taken.x12` must remain there, and the local `taken.x12` must still read "waiting to be sent". The positive checks guard the helpers as well: if `outbound` pointed at a wrong folder, the check that `notes.txt` still exists could only pass if the file had been written there, and `GetFiles` on `/outbound` would then not fetch `A.x12`.

@@ -77,6 +77,10 @@
     }
     QString root() const { return dir.filePath("server"); }
     QString local() const { return dir.filePath("local"); }
+    // The path of one file: in the server's outbound folder, or in the client's local folder.
+    // The name is appended as it stands, so a test can also use names the client refuses.
+    QString outbound(const QString& name) const { return root() + "/outbound/" + name; }
+    QString local(const QString& name) const { return local() + "/" + name; }
 
     QTemporaryDir dir;
     std::unique_ptr<ftptest::FtpServerProcess> server;
@@ -87,17 +91,17 @@
 TEST_F(FtpClient, GetFilesFetchesTheMatchingFilesOnceAndThenRemovesThem)
 {
     start();
-    write(root() + "/outbound/A.x12", "ISA*A~");
-    write(root() + "/outbound/b.X12", "ISA*B~");
-    write(root() + "/outbound/notes.txt", "keep");
+    write(outbound("A.x12"), "ISA*A~");
+    write(outbound("b.X12"), "ISA*B~");
+    write(outbound("notes.txt"), "keep");
     // This name matches the mask, but it holds two dots in a row and is refused for that reason,
     // not for its type.
-    write(root() + "/outbound/bad..name.x12", "refused");
-    QDir().mkpath(root() + "/outbound/folder.x12");
+    write(outbound("bad..name.x12"), "refused");
+    QDir().mkpath(outbound("folder.x12"));
     // The same name exists on both sides with different contents, so the checks below can tell
     // whether the local file was overwritten.
-    write(root() + "/outbound/taken.x12", "from the server");
-    write(local() + "/taken.x12", "waiting to be sent");
+    write(outbound("taken.x12"), "from the server");
+    write(local("taken.x12"), "waiting to be sent");
 
     auto c = client("/outbound");
     c.setFileMask("*.x12");
@@ -110,33 +114,33 @@
     // compared. A.x12 and b.X12 both match: the mask ignores case.
     fetched.sort();
     EXPECT_EQ(fetched, QStringList({"A.x12", "b.X12"}));
-    EXPECT_EQ(read(local() + "/A.x12"), "ISA*A~");
-    EXPECT_EQ(read(local() + "/b.X12"), "ISA*B~");
+    EXPECT_EQ(read(local("A.x12")), "ISA*A~");
+    EXPECT_EQ(read(local("b.X12")), "ISA*B~");
     // Fetched files must not be readable by the group or by others.
-    EXPECT_EQ(QFile(local() + "/A.x12").permissions() & (QFile::ReadOther | QFile::ReadGroup),
+    EXPECT_EQ(QFile(local("A.x12")).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
-    EXPECT_FALSE(QFile::exists(root() + "/outbound/A.x12"));
-    EXPECT_FALSE(QFile::exists(root() + "/outbound/b.X12"));
+    EXPECT_FALSE(QFile::exists(outbound("A.x12")));
+    EXPECT_FALSE(QFile::exists(outbound("b.X12")));
     // What is not fetched stays: another mask, a refused name, a folder, a taken name.
-    EXPECT_TRUE(QFile::exists(root() + "/outbound/notes.txt"));
-    EXPECT_TRUE(QFile::exists(root() + "/outbound/bad..name.x12"));
-    EXPECT_FALSE(QFile::exists(local() + "/bad..name.x12"));
-    EXPECT_TRUE(QFile::exists(root() + "/outbound/taken.x12"));
-    EXPECT_EQ(read(local() + "/taken.x12"), "waiting to be sent");
+    EXPECT_TRUE(QFile::exists(outbound("notes.txt")));
+    EXPECT_TRUE(QFile::exists(outbound("bad..name.x12")));
+    EXPECT_FALSE(QFile::exists(local("bad..name.x12")));
+    EXPECT_TRUE(QFile::exists(outbound("taken.x12")));
+    EXPECT_EQ(read(local("taken.x12")), "waiting to be sent");
     EXPECT_TRUE(c.Skipped().contains("bad..name.x12"));
     // The three are A.x12, b.X12 and the local taken.x12. Hidden files are counted as well, so a
     // leftover from an unfinished download would make four.
     EXPECT_EQ(QDir(local()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no part file";
 
     // Without the transfer flag the server keeps its files.
-    write(root() + "/outbound/C.x12", "ISA*C~");
+    write(outbound("C.x12"), "ISA*C~");
     // Here the remote folder has no leading slash, and the lower-case mask still has to find
     // C.x12.
     auto copy = client("outbound");
     copy.setFileMask("c*.*");
     ASSERT_TRUE(copy.GetFiles(0)) << copy.LastError().toStdString();
     EXPECT_EQ(copy.Fetched(), QStringList({"C.x12"}));
-    EXPECT_TRUE(QFile::exists(root() + "/outbound/C.x12"));
+    EXPECT_TRUE(QFile::exists(outbound("C.x12")));
 }
 
 TEST_F(FtpClient, PutFilePutsOneFileAndRefusesNamesOutsideTheFolder)
